The lobby's long-list tests say little about what happens once a list has been scrolled. The number of built rows is checked before the first scroll and not after it, so a page that builds rows and never lets them go would pass. Row order halfway down is checked for users, while the table list gets just a screenshot there. No test updates a user or table that is out of view and then scrolls to it. Please cover these cases for both lists, since long scrolling sessions and background updates are exactly what the short-list drawing has to survive.

The lobby page draws two long lists, users and tables, and builds elements for the rows around the view instead of for the whole list. That design has two classic ways to go wrong: elements pile up as the reader scrolls, or a row that was not built when its data changed comes into view with old data. The present tests touch the edges of both without pinning either down.

The built-row count is the clearest gap. The test fills the lobby with 3000 users and 400 tables, expects fewer than 40 elements of each kind, and then scrolls to the end of the user list. Both counts are taken before that first scroll. The comment calls forty a loose ceiling, which is fair for the top of the list, but the test then says nothing about the count at any later position.

Take a page that builds 25 user rows at the top and 25 more at every new position, and never drops any. The present check sees 25, which is below 40, and passes. After stops at a quarter, half, three quarters and the end, that page holds 125 rows, and a reader who keeps scrolling ends up with most of the list built. The check has to be repeated after each scroll to notice this.

Reusing 40 at every position is tempting but slightly unsafe. At the top, a list can keep spare rows ready only below the view, whereas in the middle it may well keep them above the view too, and I do not want a legitimate margin to fail the test. So the limit is relative: the count at the top is recorded, and no later position may exceed twice that count. One view plus a margin on both sides fits in that, provided the view shows at least one full row. The leaking page above has a limit of 50 and fails at the third position, where it holds 75 rows.

The relative limit also suits tables better. Table rows are probably taller than user rows, so far fewer of them fit, and a fixed number large enough for users would let a leak in the table list go unnoticed for many stops. The strict check against 40 at the top stays as it is, only phrased through the shared `Built` helper.

The second gap is order. Halfway down the user list, the test takes the first visible name, checks that it lies within 20 of 1500, and requires each following name to be the next number. For tables, the same halfway scroll is followed by nothing but a screenshot, and the comment there says plainly that nothing is checked against it.

If the table list showed "#196" followed by "#198" at that point, the present lines would write the picture and carry on. Under the new lines, the first label gives 196, the second is expected to be "#197", and the comparison fails on "#198". The halfway position is also checked against 200 with the same tolerance of 20, which is generous for a view that shows far fewer than 40 tables.

To avoid writing the same loop for each list, I move it into a helper, `ExpectInOrder`, which takes a small description of the list: the box id, the row and label selectors, the label prefix, the first number and the row count. Users start at 0 with prefix "u", and tables start at 1 with prefix "#". The helper returns the first visible number, so the caller decides what that number should be. An empty view is reported as a failure and returns -1, which also fails the position check.

A new test then walks each list through a quarter, half, three quarters and the end, and back to the top. At every stop it checks order and the built count, and on the way down it requires the first visible number to grow, so a page that keeps showing the top rows is caught. Returning to the top must show the first item again. That last step matters because going back up is where a list that reuses its elements can leave rows in the wrong order.

The third gap concerns updates to rows that do not exist as elements. I add a separate test that first confirms that `u2998` has no row while the list stands at its top. It then seats `u2998` and `u2997` at table 400 and sends a new user list in which `u2999` is away. The last table must name `u2998` in its first seat once the table list is scrolled down, the row of `u2998` must read "Table 400", and the dot of `u2999` must have the class "dot away". A page that only patched the rows built at the time would fail here.

The reverse direction needs the same care. After the end has been in view, the list goes back to the top, and nothing there may carry an away dot or mention table 400. This catches an element that is refilled with another user's name but keeps the old user's marks. Then the seats are freed and the user list is sent again with nobody away, all while the end is out of view, and scrolling down must show both marks gone.

I look rows up by name through `UserRow` instead of by index. Index positions depend on how many spare rows the page builds above the view, which is the page's own business, while the name is what a user sees. The helper returns null when the row is not built, and that doubles as the check that the row really was out of view. Reading a field from null throws, so a missing row fails the test and cannot pass one of the "not equal" checks by accident.

Timing needs no new mechanism. `ScrollTo` already settles the page before returning, so each measurement comes after the rows for the new position have been drawn. The walk costs five scrolls per list, and each of them waits for a fresh paint, so the test takes longer than the others but stays modest. Finer steps would add waiting without finding a different kind of fault.

The existing click checks at the end of each list are unaffected. The old halfway loop compared each name with the next user number, and `ExpectInOrder` makes the same comparison, so that check keeps its strength. The comment at the top of the file gains the two new promises, namely that rows out of view are let go and that a change to such a row shows when it is scrolled to. The expectations rest on a page that refills rows from current data, which the existing check that a refilled row answers for its own user already implies.

@@ -1,6 +1,7 @@
 // The lobby's long lists: only the rows in view exist, any row appears when scrolled to and answers
-// clicks for its own item, rows change in place, a table update leaves the user list alone, and the
-// chat follows new lines only while its end is in view.
+// clicks for its own item, rows out of view are let go again, rows change in place, a change to a row
+// out of view shows once it is scrolled to, a table update leaves the user list alone, and the chat
+// follows new lines only while its end is in view.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -41,6 +42,19 @@
     for (int t = 1; t <= n; ++t) s += Table(t, "", "");
     return s + "]);";
 }
+
+// One of the lobby's long lists as the tests fill it: the id of its box, the selectors of a row and
+// of the label in it, and the labels themselves: prefix followed by first, first + 1 and so on.
+struct LongList {
+    const char* box;
+    const char* row;
+    const char* label;
+    const char* prefix;
+    int first;
+    int count;
+};
+const LongList kLongUsers{"users", ".user", ".nick", "u", 0, 3000};
+const LongList kLongTables{"tables", ".tbl", ".top span:last-child", "#", 1, 400};
 
 // Adds the scrolling, measuring and screenshot helpers the long-list tests share.
 class PageLobbyListsTest : public PageTest {
@@ -79,6 +93,33 @@
                        " var r = e.getBoundingClientRect(); if (r.bottom > b.top && r.top < b.bottom) out.push(e.textContent); });"
                        " return out; })()");
     }
+    // How many row elements the list has at the moment, in view or not.
+    int Built(View& v, const LongList& list) {
+        return Eval(v, std::string("document.querySelectorAll('#") + list.box + " " + list.row + "').length").get<int>();
+    }
+    // Expects the labels in view to count up by one from row to row, so that the rows have no gap and
+    // no repeat. Returns the number of the first one, or -1 when no row is in view.
+    int ExpectInOrder(View& v, const LongList& list) {
+        const Json seen = Seen(v, list.box, list.label);
+        if (!seen.is_array() || seen.empty()) {
+            ADD_FAILURE() << "no row of " << list.box << " in view";
+            return -1;
+        }
+        // "u1493" loses its prefix to give 1493.
+        const std::string prefix = list.prefix;
+        const int first = std::stoi(seen[0].get<std::string>().substr(prefix.size()));
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], prefix + std::to_string(first + int(i))) << "rows in order, none missing";
+        }
+        return first;
+    }
+    // The class of the dot and the place in the named user's row; null when that row is not built.
+    Json UserRow(View& v, const std::string& name) {
+        return Eval(v, "(function () { var out = null; document.querySelectorAll('#users .user').forEach(function (r) {"
+                       " if (r.querySelector('.nick').textContent !== '" + name + "') return;"
+                       " var w = r.querySelector('.where');"
+                       " out = {dot: r.querySelector('.dot').className, where: w ? w.textContent : ''}; }); return out; })()");
+    }
 };
 
 TEST_F(PageLobbyListsTest, RowsOutOfViewAreNotBuiltAndAppearWhenScrolledTo) {
@@ -91,8 +132,8 @@
     EXPECT_EQ(Eval(lobby, "document.getElementById('table_count').textContent"), "(400)");
     // Forty is a loose ceiling: with 3000 users, anything near the list size would mean every row
     // was built.
-    EXPECT_LT(Eval(lobby, "document.querySelectorAll('#users .user').length").get<int>(), 40);
-    EXPECT_LT(Eval(lobby, "document.querySelectorAll('#tables .tbl').length").get<int>(), 40);
+    EXPECT_LT(Built(lobby, kLongUsers), 40);
+    EXPECT_LT(Built(lobby, kLongTables), 40);
     EXPECT_EQ(Seen(lobby, "users", ".nick")[0], "u0");
 
     ScrollTo(lobby, "users", 1);
@@ -109,15 +150,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !Sent(lobby, mark, "lobbyOpenPlayerBio").is_null(); }));
     EXPECT_EQ(Sent(lobby, mark, "lobbyOpenPlayerBio").value("userName", ""), "u2999") << "a refilled row answers for its own user";
     ScrollTo(lobby, "users", 0.5);
-    seen = Seen(lobby, "users", ".nick");
-    ASSERT_FALSE(seen.empty());
-    // The first visible name, e.g. "u1493", loses its leading u to give 1493. Halfway down 3000
-    // rows it should lie within 20 of 1500.
-    const int middle = std::stoi(seen[0].get<std::string>().substr(1));
-    EXPECT_NEAR(middle, 1500, 20);
-    // Each later visible row must be the next user, so the built rows have no gap and no repeat.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], "u" + std::to_string(middle + int(i))) << "rows in order, none missing";
+    // Halfway down 3000 users the first visible one should lie within 20 of 1500, and halfway down
+    // 400 tables within 20 of 200.
+    EXPECT_NEAR(ExpectInOrder(lobby, kLongUsers), 1500, 20);
     ScrollTo(lobby, "tables", 0.5);
+    EXPECT_NEAR(ExpectInOrder(lobby, kLongTables), 200, 20);
     // The screenshot is only an artefact; nothing is checked against it.
     Write(*lobby.render, "lobby_long_lists_scrolled");
 
@@ -128,6 +165,31 @@
     ASSERT_TRUE(Click(lobby, "#tables .tbl:last-child button.primary"));
     ASSERT_TRUE(PumpUntil([&] { return !Sent(lobby, mark, "lobbyPlayTable").is_null(); }));
     EXPECT_EQ(Sent(lobby, mark, "lobbyPlayTable").value("tablenumber", 0), 400);
+}
+
+TEST_F(PageLobbyListsTest, AWalkThroughAListKeepsItsRowsFewAndInOrder) {
+    View& lobby = Open("Lobby");
+    ASSERT_EQ(Run(lobby, kUserName + Users(kLongUsers.count) + Tables(kLongTables.count)), "");
+    Settle(lobby);
+    for (const LongList& list : {kLongUsers, kLongTables}) {
+        SCOPED_TRACE(list.box);
+        // Further down the page may keep spare rows above the view as well as below it, so twice the
+        // rows built at the top are allowed. Rows that were never let go would soon exceed that.
+        const int most = 2 * Built(lobby, list);
+        int before = ExpectInOrder(lobby, list);
+        EXPECT_EQ(before, list.first);
+        for (double at : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE("scrolled to " + std::to_string(at));
+            ScrollTo(lobby, list.box, at);
+            const int first = ExpectInOrder(lobby, list);
+            EXPECT_GT(first, before);
+            EXPECT_LE(Built(lobby, list), most);
+            before = first;
+        }
+        ScrollTo(lobby, list.box, 0);
+        EXPECT_EQ(ExpectInOrder(lobby, list), list.first);
+        EXPECT_LE(Built(lobby, list), most);
+    }
 }
 
 TEST_F(PageLobbyListsTest, RowsChangeInPlaceAndATableUpdateLeavesTheUserListAlone) {
@@ -165,6 +227,31 @@
     // The nick at index 4 is u4's, since the list runs u0 upward.
     ASSERT_EQ(Run(lobby, "inbzUpdateMutedUsers(['u4',1,]);"), "");
     EXPECT_NE(Eval(lobby, "document.querySelectorAll('#users .nick')[4].className").get<std::string>().find("muted"), std::string::npos);
+}
+
+TEST_F(PageLobbyListsTest, AChangeOutOfViewShowsOnceItsRowIsScrolledTo) {
+    View& lobby = Open("Lobby");
+    ASSERT_EQ(Run(lobby, kUserName + Users(3000) + Tables(400)), "");
+    Settle(lobby);
+    ASSERT_TRUE(UserRow(lobby, "u2998").is_null()) << "the end of the list is out of view";
+    // Two users take the last table and the last user goes away, all of them out of view.
+    ASSERT_EQ(Run(lobby, "inbzTableInfo([" + Table(400, "u2998", "u2997") + "]);" + Users(3000, 2999)), "");
+    ScrollTo(lobby, "tables", 1);
+    EXPECT_EQ(Eval(lobby, "document.querySelector('#tables .tbl:last-child .seat').textContent"), "u2998");
+    ScrollTo(lobby, "users", 1);
+    EXPECT_EQ(UserRow(lobby, "u2998").value("where", ""), "Table 400");
+    EXPECT_EQ(UserRow(lobby, "u2999").value("dot", ""), "dot away");
+
+    // Back at the top, no refilled row keeps the marks of the users at the end.
+    ScrollTo(lobby, "users", 0);
+    EXPECT_EQ(Eval(lobby, "document.querySelectorAll('#users .dot.away').length"), 0);
+    EXPECT_EQ(Eval(lobby, "document.getElementById('users').textContent.includes('Table 400')"), false);
+
+    // The marks are taken back out of view too.
+    ASSERT_EQ(Run(lobby, "inbzTableInfo([" + Table(400, "", "") + "]);" + Users(3000)), "");
+    ScrollTo(lobby, "users", 1);
+    EXPECT_NE(UserRow(lobby, "u2998").value("where", ""), "Table 400");
+    EXPECT_NE(UserRow(lobby, "u2999").value("dot", ""), "dot away");
 }
 
 TEST_F(PageLobbyListsTest, TheChatFollowsNewLinesOnlyWhileItsEndIsInView) {
